When the database lists a receiver number more than once, checking a remote code consults only the programming log of the first entry with that number. A transmitter recorded under a later entry is therefore not confirmed. Every entry with the same number should count, so that certainty reflects all the programming recorded.

`checkReceiver` puts this receiver at candidate 0 and the database receivers after it, and then supplies each candidate's programming log through the `log` lambda. For index 0 it uses `std::find`, which stops at the first database entry with this receiver's number. For any other index it returns `database.log(index - 1)`, which is the log of that one entry. The identification counts a repeated number once, at its first index, so it never asks for the log of a later entry with the same number. A transmitter programmed under that later entry stays unconfirmed.

Suppose `receiverNumber` is 500, `database.numbers` is {500, 700, 500}, and only the last entry's log holds the transmitter. Today index 0 gets `database.log(0)`, which confirms nothing. If the code also fits 700, `check.certain` is false. With the logs joined by number, index 0 gets entries 0 and 2, so 500 is confirmed. If the log of 700 does not confirm the transmitter too, the result is certain. The same applies to other receivers: for 500 against {700, 900, 700}, candidate 1 gets only `database.log(0)` today, and it gets the logs of entries 0 and 2 afterwards.

I look the log up by number for all candidates rather than extending only the index 0 case. Joining logs for this receiver alone would favour it over a competitor that is also listed twice, and could report certainty that the competitor's second log contradicts. The lookup also removes the special case for index 0, because a number absent from the database simply yields an empty log. Removing duplicates from `numbers` instead would break the `receiverIndex - 1` mapping that `otherFits` relies on.

With an empty database the loop never runs, so the unset `database.log` is not called, and callers do pass `{}`. A number listed once gets the same log as now. A caller can notice `certain` changing in either direction, and confirmed receivers moving forward in `otherFits`, but only when numbers repeat. Tests should pin a confirmation found only in this receiver's second entry, and one found only in another receiver's second entry.

@@ -37,6 +37,19 @@
     // gives 0, which singleButton rejects.
     const int value = klawisze.size() == 1 ? hexDigitValue(klawisze[0]) : -1;
     return value < 0 ? 0 : static_cast<std::uint8_t>(value);
+}
+
+// The programming logs of every database entry with this number, joined in list order; empty when
+// the database does not list the number.
+std::vector<TransmitterEntry> logOfNumber(const DatabaseCandidates& database, std::int32_t number) {
+    std::vector<TransmitterEntry> entries;
+    for (std::size_t i = 0; i < database.numbers.size(); ++i) {
+        if (database.numbers[i] != number)
+            continue;
+        const std::vector<TransmitterEntry> log = database.log(i);
+        entries.insert(entries.end(), log.begin(), log.end());
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,16 +86,10 @@
     // database entry i - 1.
     std::vector<std::int32_t> numbers{receiverNumber};
     numbers.insert(numbers.end(), database.numbers.begin(), database.numbers.end());
-    const auto inDatabase =
-        std::find(database.numbers.begin(), database.numbers.end(), receiverNumber);
+    // A repeated number is identified only at its first index, so the log is looked up by number
+    // and covers the later entries too.
     const CandidateLog log = [&](std::size_t index) {
-        if (index > 0)
-            return database.log(index - 1);
-        // Index 0 uses the log of this receiver's own database entry when it has one, else an
-        // empty log.
-        if (inDatabase == database.numbers.end())
-            return std::vector<TransmitterEntry>{};
-        return database.log(static_cast<std::size_t>(inDatabase - database.numbers.begin()));
+        return logOfNumber(database, numbers[index]);
     };
     const auto id = identifyTransmitter(buffers, code, numbers, log);
     ReceiverCheck check;
